In the ZP10/ZP6 zone and partition groups and the ZP5 zone and SYSTEM groups, a state column is described in several separate places: its heading in one list, its status bit and colour in another list or call, and the column count repeated as a literal. Inserting or moving a column means changing them all in step. A slip puts a state under the wrong heading or writes past the end of a row's circles. Please make each column of these four groups a single definition from which the rest follows. Headings, order, colours and the handling of stale data must stay as they are today.

The four groups with column headings all do the same job: they name some columns, start with black headings, and colour a circle and its heading when a state is set. The present code spreads the description of one column over lists and calls that agree only by position. I want that agreement to come from the structure instead of from the person who edits it.

In `zones` the headings are in `g.columns` and the bit numbers and colours are in the static `bits` array, with a comment saying that the two lists must be changed together. The number 5 then appears again in `columnColours.assign`, in the array type, in the `greyRow` call and in the loop bound. `partitions` has the same arrangement with 8, and there the bits are not even in descending order, so a misplaced entry is hard to spot.

The ZP5 groups use another form of the same thing. `zp5Zones` and `zp5System` have no `bits` table; they call `light` once per column with a literal index, 0 to 5 and 0 to 7. To learn what column 4 means, I have to count the headings. Inserting a column in the middle means renumbering each later call as well as changing the two size literals.

The consequences of a slip are not equal. Swapping two headings without swapping the bits compiles and shows a state under the wrong name. Passing an index beyond the row's circles is worse, because `light` writes through `operator[]` and the comment in `greyRow` says plainly that there is no range check. Neither mistake is present today, but nothing in the code prevents them.

I will therefore describe a column as one `StateColumn` value: the heading, the colour, and a test that says whether the circle of a given row is lit. Each function builds a vector of these in display order. `columnGroup` takes the headings and the number of black heading colours from that vector, `greyRow` receives `columns.size()`, and `lightRow` walks the same vector. The count is then no longer written by hand in any of these four groups.

The obvious smaller step is to add the heading to the existing pair of bit and colour. That would suit `zones` and `partitions`, but not the ZP5 groups, whose states come from different sources: the zone's own byte, a mask over all zones, a separate flag byte, a bool, and a colour supplied by the caller. A bit number cannot express those, so I would end up with two mechanisms again. A `std::function<bool(int)>` covers all of them with one type.

Three small helpers keep the entries readable. `ownBit` tests a bit in the row's own byte, `rowBit` tests the bit of a mask that belongs to the row, and `bitSet` does the shift for both. In `zp5System` there is only one row, so a local lambda `when` wraps a condition that is already evaluated. The closure from `ownBit` holds a reference to the status array, which is safe because the vector is a local variable and is gone when the function returns.

I also considered static tables with function pointers. They would need the headings marked for translation separately and translated later, and they could not hold `entryColour`, which is an argument. Building the vector inside the function keeps each `KeypadDetail::tr` call with its literal, so the translation context and the source texts stay the same. The cost is a few small objects per call, beside the strings that are already built there every time.

Take a fresh, used ZP10 zone with the state 0xA0. Today the loop finds bits 7 and 5 set and lights index 0 in `kLime` and index 2 in `kRed`, which are "Naruszenie" and "Był alarm". With the new lines the first entry tests bit 7 and carries `kLime`, and the third tests bit 5 and carries `kRed`. The same two circles and headings are coloured, and the other three stay at button face and black.

For a partition state of 0x42, bits 6 and 1 are set. The present table gives index 0 in `kGreen` and index 4 in `kMaroon`, so "Czuwa" and "Był alarm" light. In the new table those are the first and the fifth entries, with the same bits and colours. On the ZP5, an `alarmMemory` of 0x04 lights "Był alarm" in red only in the row with index 2, because `rowBit` shifts the mask by the row index just as the present code does.

Stale data needs care in `partitions`. Today a hidden ZP6 row is handled by forcing `st` to 0 and still running the loop, which lights nothing. I can replace that with a plain condition: when `shown` is false, the row keeps the `kButtonFace` number fill that `greyRow` gives it and `lightRow` is not called. The result is the same, and a ZP10 still shows its last state because `shown` is always true there. The conditions on `fresh` and `used` in the two zone functions stay where they are.

Headings must also keep their accumulating behaviour. `lightRow` skips an unlit column without touching `columnColours`, so a heading coloured by one row stays coloured when a later row has that state clear. If two rows light the same column, they use the same colour, so row order makes no difference. The entry time column of `zp5System` remains special: it lights when `entryColour` differs from `kBlack`, and it lights in that colour.

One new way to go wrong is an entry without a test, since calling an empty `std::function` throws. All entries here have one, and a missing one would show itself as soon as a row of that group is lit, so I add no guard. The header comment and the note in `greyRow` both refer to `light`, which goes away, so they have to describe the new arrangement.

The signatures stay as they are, so the keypad windows keep calling these functions as before. The translation test that expects "Inputs" as the zone title and "Armed" as the first partition column should hold, since those source strings do not change. A useful test would set one state at a time and check that exactly one circle and its heading change to the expected colour. It should also check that `circles`, `columns` and `columnColours` have equal sizes, and that a stale ZP6 partition stays unlit while a stale ZP10 one does not.

@@ -1,14 +1,18 @@
 /*
  * Turns a status snapshot into the groups of rows that DetailView draws. Each function sets up the
  * title and columns, starts every row from greyRow() and then colours what the status bits say.
- * Circles under column headings go through light(), which colours the heading as well; the output
- * groups have no headings and show a text box instead. No status is kept between calls, so new
+ * A group with column headings describes each column once, as a StateColumn, and lightRow() colours
+ * circles and headings from that description; the output groups have no headings and show a text
+ * box instead. No status is kept between calls, so new
  * data means building the groups again. Stale data leaves rows grey, except in the ZP10 partitions
  * and the ZP5 SYSTEM group, which show the last state they are given.
  */
 #include "online/ui/keypad_detail.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <vector>
 
 namespace varnika::ui::detail {
 
@@ -23,26 +27,60 @@
 };
 
 // A row with nothing lit: button-face circles, grey outlines.
-DetailView::Row greyRow(const QString& number, int circles, bool used) {
+DetailView::Row greyRow(const QString& number, std::size_t circles, bool used) {
     DetailView::Row r;
     r.number = number;
     r.numberFill = kButtonFace;
     r.numberText = used ? kBlack : kGrey;
     r.outline = kGrey;
-    // The number of circles must cover each index later passed to light(), which does no range
-    // check.
-    r.circles.assign(static_cast<std::size_t>(circles), kButtonFace);
+    // A group with columns passes the size of its column list, which is what lightRow() walks.
+    r.circles.assign(circles, kButtonFace);
     r.textFill = kButtonFace;
     return r;
 }
 
-// Lights circle c of the row and the column label with colour `colour` when `on`.
-void light(DetailView::Group& g, DetailView::Row& r, int c, bool on, const QColor& colour) {
-    // An unlit bit changes nothing, so a heading coloured by one row stays coloured when later
-    // rows have that bit clear. columnColours must already be sized by the caller.
-    if (!on) return;
-    r.circles[static_cast<std::size_t>(c)] = colour;
-    g.columnColours[static_cast<std::size_t>(c)] = colour;
+// One column of state circles. Heading, colour and test stand together, so a column is added,
+// moved or recoloured in one entry of its group's list.
+struct StateColumn {
+    QString heading;
+    QColor colour;                     // of a lit circle and of its heading
+    std::function<bool(int row)> lit;  // whether the circle of row index `row` is lit
+};
+
+bool bitSet(unsigned value, int bit) {
+    return ((value >> bit) & 1u) != 0;
+}
+
+// The test for bit `bit` of the row's own byte. It refers to `bytes` and must not outlive it.
+template <std::size_t N>
+std::function<bool(int)> ownBit(const std::array<std::uint8_t, N>& bytes, int bit) {
+    return [&bytes, bit](int row) { return bitSet(bytes[static_cast<std::size_t>(row)], bit); };
+}
+
+// The test for a mask over all rows, with bit i for row index i.
+std::function<bool(int)> rowBit(unsigned mask) {
+    return [mask](int row) { return bitSet(mask, row); };
+}
+
+// A group without rows whose headings are those of `columns`, all still black.
+DetailView::Group columnGroup(const QString& title, const std::vector<StateColumn>& columns) {
+    DetailView::Group g;
+    g.title = title;
+    for (const StateColumn& column : columns) g.columns << column.heading;
+    g.columnColours.assign(columns.size(), kBlack);
+    return g;
+}
+
+// Lights the circles of row index `row` and their headings. The group and the row must have been
+// made for the same `columns`.
+void lightRow(DetailView::Group& g, DetailView::Row& r, const std::vector<StateColumn>& columns, int row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // An unlit state changes nothing, so a heading coloured by one row stays coloured when
+        // later rows have that state clear.
+        if (!columns[c].lit(row)) continue;
+        r.circles[c] = columns[c].colour;
+        g.columnColours[c] = columns[c].colour;
+    }
 }
 
 // Gives "3: Hall" for zone 3 named "Hall", and just "3" when the name is empty, so the hint is
@@ -54,28 +92,27 @@
 }  // namespace
 
 DetailView::Group zones(const OnlineStatus& s, bool fresh, const KeypadPanelInfo& info, bool zp6) {
-    DetailView::Group g;
-    g.title = KeypadDetail::tr("Wejścia");
-    g.columns = {KeypadDetail::tr("Naruszenie"), KeypadDetail::tr("Sabotaż"), KeypadDetail::tr("Był alarm"), KeypadDetail::tr("Był sabotaż"), KeypadDetail::tr("Zablokowane")};
-    g.columnColours.assign(5, kBlack);
-    // Bit number and colour for each column, in the order of g.columns; the two lists must be
-    // changed together. For example, 0xA0 has bits 7 and 5 set, which lights "Naruszenie" in lime
-    // and "Był alarm" in red.
-    static const std::array<std::pair<int, QColor>, 5> bits = {
-        {{7, kLime}, {6, kGreen}, {5, kRed}, {4, kFuchsia}, {3, kBlue}}};
+    // For example, 0xA0 has bits 7 and 5 set, which lights "Naruszenie" in lime and "Był alarm" in
+    // red.
+    const std::vector<StateColumn> columns = {
+        {KeypadDetail::tr("Naruszenie"), kLime, ownBit(s.zones, 7)},
+        {KeypadDetail::tr("Sabotaż"), kGreen, ownBit(s.zones, 6)},
+        {KeypadDetail::tr("Był alarm"), kRed, ownBit(s.zones, 5)},
+        {KeypadDetail::tr("Był sabotaż"), kFuchsia, ownBit(s.zones, 4)},
+        {KeypadDetail::tr("Zablokowane"), kBlue, ownBit(s.zones, 3)},
+    };
+    DetailView::Group g = columnGroup(KeypadDetail::tr("Wejścia"), columns);
     const int count = zp6 ? 8 : online::kZones;
     for (int i = 0; i < count; ++i) {
         const bool used = info.zoneUsed[static_cast<std::size_t>(i)];
-        DetailView::Row r = greyRow(QString::number(i + 1), 5, used);
+        DetailView::Row r = greyRow(QString::number(i + 1), columns.size(), used);
         r.hint = numbered(i + 1, info.zoneNames[static_cast<std::size_t>(i)]);
         // A ZP6 zone is lit even when it is marked unused and then differs only by its grey
         // number. On a ZP10 an unused zone stays entirely grey.
         if (fresh && (used || zp6)) {
             r.numberFill = kAqua;
             r.outline = kBlack;
-            const std::uint8_t z = s.zones[static_cast<std::size_t>(i)];
-            for (int c = 0; c < 5; ++c) light(g, r, c, (z >> bits[static_cast<std::size_t>(c)].first) & 1,
-                                              bits[static_cast<std::size_t>(c)].second);
+            lightRow(g, r, columns, i);
         }
         g.rows.push_back(r);
     }
@@ -83,37 +120,33 @@
 }
 
 DetailView::Group partitions(const OnlineStatus& s, bool fresh, const KeypadPanelInfo& info, bool zp6) {
-    DetailView::Group g;
-    g.title = KeypadDetail::tr("Strefy");
-    g.columns = {KeypadDetail::tr("Czuwa"),     KeypadDetail::tr("Czuwanie ciche"), KeypadDetail::tr("Alarm"),           KeypadDetail::tr("Pożar"),
-                 KeypadDetail::tr("Był alarm"), KeypadDetail::tr("Był pożar"),      KeypadDetail::tr("Czas na wyjście"), KeypadDetail::tr("Czas na wejście")};
-    g.columnColours.assign(8, kBlack);
-    // Again one entry per column, but the bits are not in descending order: 7 and 5 are the exit
-    // and entry times and come last. A state of 0x42 (bits 6 and 1) lights "Czuwa" in green and
-    // "Był alarm" in maroon.
-    static const std::array<std::pair<int, QColor>, 8> bits = {{{6, kGreen},
-                                                                {4, kOlive},
-                                                                {3, kRed},
-                                                                {2, kFuchsia},
-                                                                {1, kMaroon},
-                                                                {0, kPurple},
-                                                                {7, kLime},
-                                                                {5, kYellow}}};
+    // The bits are not in descending order: 7 and 5 are the exit and entry times and come last. A
+    // state of 0x42 (bits 6 and 1) lights "Czuwa" in green and "Był alarm" in maroon.
+    const std::vector<StateColumn> columns = {
+        {KeypadDetail::tr("Czuwa"), kGreen, ownBit(s.partitions, 6)},
+        {KeypadDetail::tr("Czuwanie ciche"), kOlive, ownBit(s.partitions, 4)},
+        {KeypadDetail::tr("Alarm"), kRed, ownBit(s.partitions, 3)},
+        {KeypadDetail::tr("Pożar"), kFuchsia, ownBit(s.partitions, 2)},
+        {KeypadDetail::tr("Był alarm"), kMaroon, ownBit(s.partitions, 1)},
+        {KeypadDetail::tr("Był pożar"), kPurple, ownBit(s.partitions, 0)},
+        {KeypadDetail::tr("Czas na wyjście"), kLime, ownBit(s.partitions, 7)},
+        {KeypadDetail::tr("Czas na wejście"), kYellow, ownBit(s.partitions, 5)},
+    };
+    DetailView::Group g = columnGroup(KeypadDetail::tr("Strefy"), columns);
     const int count = zp6 ? 2 : online::kPartitions;
     for (int p = 0; p < count; ++p) {
         const bool used = info.partitionUsed[static_cast<std::size_t>(p)];
         // Partitions are lettered from A, so index 2 becomes "C".
-        DetailView::Row r = greyRow(QString(QChar(u'A' + p)), 8, used);
+        DetailView::Row r = greyRow(QString(QChar(u'A' + p)), columns.size(), used);
         r.hint = info.partitionNames[static_cast<std::size_t>(p)];
         r.bold = used;
         r.outline = used ? kBlack : kGrey;
-        // Only the ZP6 hides stale partition states; a ZP10 keeps showing the last one. With st
-        // forced to 0 below, no circle can light in a hidden row.
+        // Only the ZP6 hides stale partition states; a ZP10 keeps showing the last one.
         const bool shown = !zp6 || fresh;
-        r.numberFill = shown ? kAqua : kButtonFace;
-        const std::uint8_t st = shown ? s.partitions[static_cast<std::size_t>(p)] : 0;
-        for (int c = 0; c < 8; ++c)
-            light(g, r, c, (st >> bits[static_cast<std::size_t>(c)].first) & 1, bits[static_cast<std::size_t>(c)].second);
+        if (shown) {
+            r.numberFill = kAqua;
+            lightRow(g, r, columns, p);
+        }
         g.rows.push_back(r);
     }
     return g;
@@ -163,27 +196,26 @@
 }
 
 DetailView::Group zp5Zones(const Zp5OnlineStatus& s, bool fresh, const std::array<bool, online::kZp5Zones>& used) {
-    DetailView::Group g;
-    g.title = KeypadDetail::tr("Wejścia");
-    g.columns = {KeypadDetail::tr("Naruszenie"), KeypadDetail::tr("Sabotaż"), KeypadDetail::tr("Był alarm"), KeypadDetail::tr("Był sabotaż"), KeypadDetail::tr("Zablokowane"),
-                 KeypadDetail::tr("Czas na wejście")};
-    g.columnColours.assign(6, kBlack);
+    // The two memories are bit masks over all zones, with bit i for zone i + 1: zone 3 is bit 2, or
+    // 0x04. The other zone states come from the zone's own byte and flag.
+    const std::vector<StateColumn> columns = {
+        {KeypadDetail::tr("Naruszenie"), kLime, ownBit(s.zones, 5)},
+        {KeypadDetail::tr("Sabotaż"), kGreen, ownBit(s.zones, 6)},
+        {KeypadDetail::tr("Był alarm"), kRed, rowBit(s.alarmMemory)},
+        {KeypadDetail::tr("Był sabotaż"), kFuchsia, rowBit(s.tamperMemory)},
+        {KeypadDetail::tr("Zablokowane"), kBlue, ownBit(s.zones, 7)},
+        {KeypadDetail::tr("Czas na wejście"), kYellow,
+         [&s](int row) { return s.zoneFlags[static_cast<std::size_t>(row)] != 0; }},
+    };
+    DetailView::Group g = columnGroup(KeypadDetail::tr("Wejścia"), columns);
     for (int i = 0; i < online::kZp5Zones; ++i) {
         const bool u = used[static_cast<std::size_t>(i)];
-        DetailView::Row r = greyRow(QString::number(i + 1), 6, u);
+        DetailView::Row r = greyRow(QString::number(i + 1), columns.size(), u);
         // Unlike the ZP6 zones above, an unused ZP5 zone stays grey even with fresh data.
         if (fresh && u) {
             r.numberFill = kAqua;
             r.outline = kBlack;
-            const std::uint8_t z = s.zones[static_cast<std::size_t>(i)];
-            light(g, r, 0, (z >> 5) & 1, kLime);
-            light(g, r, 1, (z >> 6) & 1, kGreen);
-            // The two memories are bit masks over all zones, with bit i for zone i + 1: zone 3 is
-            // bit 2, or 0x04. The other zone states come from the zone's own byte and flag.
-            light(g, r, 2, (s.alarmMemory >> i) & 1, kRed);
-            light(g, r, 3, (s.tamperMemory >> i) & 1, kFuchsia);
-            light(g, r, 4, (z >> 7) & 1, kBlue);
-            light(g, r, 5, s.zoneFlags[static_cast<std::size_t>(i)] != 0, kYellow);
+            lightRow(g, r, columns, i);
         }
         g.rows.push_back(r);
     }
@@ -192,24 +224,25 @@
 
 // Takes no freshness flag, so the single row is always drawn as live.
 DetailView::Group zp5System(const Zp5OnlineStatus& s, const QColor& entryColour) {
-    DetailView::Group g;
-    g.title = KeypadDetail::tr("SYSTEM");
-    g.columns = {KeypadDetail::tr("Czuwa"),     KeypadDetail::tr("Czuwanie ciche"), KeypadDetail::tr("Alarm"),           KeypadDetail::tr("Pożar"),
-                 KeypadDetail::tr("Był alarm"), KeypadDetail::tr("Był pożar"),      KeypadDetail::tr("Czas na wyjście"), KeypadDetail::tr("Czas na wejście")};
-    g.columnColours.assign(8, kBlack);
-    DetailView::Row r = greyRow(QString(), 8, true);
+    // With a single row the tests need no row index, only the condition itself.
+    const auto when = [](bool on) { return [on](int) { return on; }; };
+    const std::vector<StateColumn> columns = {
+        {KeypadDetail::tr("Czuwa"), kLime, when(bitSet(s.systemFlags, 3))},
+        {KeypadDetail::tr("Czuwanie ciche"), kOlive, when(bitSet(s.systemFlags, 6))},
+        {KeypadDetail::tr("Alarm"), kRed, when(s.alarm != 0)},
+        {KeypadDetail::tr("Pożar"), kFuchsia, when(s.fire != 0)},
+        {KeypadDetail::tr("Był alarm"), kRed, when(bitSet(s.systemFlags, 4))},
+        {KeypadDetail::tr("Był pożar"), kPurple, when(bitSet(s.systemFlags, 5))},
+        {KeypadDetail::tr("Czas na wyjście"), kLime, when(s.blinkingArm)},
+        // Black stands for "no entry time running"; a caller passing another colour lights the
+        // circle and its heading in it.
+        {KeypadDetail::tr("Czas na wejście"), entryColour, when(entryColour != kBlack)},
+    };
+    DetailView::Group g = columnGroup(KeypadDetail::tr("SYSTEM"), columns);
+    DetailView::Row r = greyRow(QString(), columns.size(), true);
     r.outline = kBlack;
     r.numberFill = kAqua;
-    light(g, r, 0, (s.systemFlags >> 3) & 1, kLime);
-    light(g, r, 1, (s.systemFlags >> 6) & 1, kOlive);
-    light(g, r, 2, s.alarm != 0, kRed);
-    light(g, r, 3, s.fire != 0, kFuchsia);
-    light(g, r, 4, (s.systemFlags >> 4) & 1, kRed);
-    light(g, r, 5, (s.systemFlags >> 5) & 1, kPurple);
-    light(g, r, 6, s.blinkingArm, kLime);
-    // Black stands for "no entry time running"; a caller passing another colour lights the circle
-    // and its heading in it.
-    light(g, r, 7, entryColour != kBlack, entryColour);
+    lightRow(g, r, columns, 0);
     g.rows.push_back(r);
     return g;
 }
